The long-run tests promise that neither the waiting dialog nor the command-line run repeated 1,000 times grows its memory, yet the command-line case only checks handles and sets. A run that leaks a little heap each time would pass. Opening and closing the dialog over and over in one process is not tested either, although the dialog's connection outlives each dialog and is meant to be reused. Hold the repeated command-line run to the same memory check as the waiting dialog, and add a case that reopens the dialog 1,000 times with a device attached, checking handles, memory and reuse of the connection.

The opening comment of this test file makes two promises about both kinds of long run: no handle left open on the bus, and no growth in memory. The waiting-dialog cases compare live allocations after a warm-up with those at the end. The command-line case does not. Its loop tracks `nMostHandles`, and afterwards it checks resets, open sets and bad closes, but `LiveAllocations()` is never called there.

The consequence is easy to put in numbers. Suppose each command-line run forgot one heap block. Today the loop makes its 1,000 runs, the handle count stays at 2 or below, all the final expectations hold, and the test passes with 1,000 lost blocks. With a count taken after 10 runs and another after the last one, the second is 990 higher than the first, and the equality fails.

There is a second gap beside it. The dialog's connection, `g_pDialogHid`, belongs to the process and is meant to be reused by a later dialog. Waiting cases that open the dialog once cannot say whether that reuse works. Reopening is where a connection could be created twice, or where the previous opening's two handles could be forgotten when the device is found again.

Both gaps have the same shape: do one whole run, repeat it, and compare handles and memory across the repetitions. So I want one helper in the fixture, `RepeatRuns`, that owns the loop and the checks, with each test supplying only its single run. Copying the allocation check into the command-line test and then writing the loop a second time for the dialog would leave two sets of limits to keep in step.

I considered extending `WaitInDialog` instead, since it already measures memory. It is built around one opening and 100,000 ticks inside it, with its samples taken from within the script. A repeated run has to be sampled between runs, when everything belonging to the last run should be gone, so the two measurements do not fit one function well.

What they do share is the probe that proves the allocation counter sees this program at all. It allocates one `int` through a volatile pointer and expects the count to rise by one. If the counter were not linked in properly, both samples could be equal for the wrong reason. I move that probe into `CheckAllocationsAreCounted` and call it from both places. Because a fatal assertion only returns from the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still stops the measurement.

The sampling point matters. I take the warm-up count at the top of the iteration with index `WARM_UP_RUNS`, before the console and the record are cleared, and the final count right after the last run. Both moments therefore follow a completed run with its console text and record still in place. Sampling one before the clearing and the other after it could show a difference that has nothing to do with a leak.

The warm-up exists because the first runs may legitimately allocate things that stay: a buffer that reaches its size, or the dialog's long-lived connection. Ten runs should be ample for that, and they leave 990 runs in which even one retained block breaks the equality. A block allocated once during the warm-up and kept for good is not reported, which is right, because it is not growth.

The reopening case has a trap of its own. `CFakeDialogBackend` records every event of every dialog it runs, including the text, and keeps them all. Reusing the fixture's `m_fakeDialogs` for 1,000 openings would make the test's own record look like a leak in the program. `RunDialog` therefore creates a fresh backend for each opening, installs it with a nested `CHostServicesScope`, and lets both go before the next sample. Scopes restore what was installed before them, so nesting inside the fixture's scope is safe.

Inside each opening I want proof that the dialog really ran and really found the device, otherwise 1,000 empty runs would satisfy every limit. `RunDialog` expects `Run({})` to return 0 and the backend to have run one dialog, and the script asserts that the update button is enabled. A device at 0x0204 is one the dialog offers to update, so that button being enabled means discovery succeeded. The script clicks nothing, and the test expects the model's reset count to stay 0.

For the connection, `RunDialog` remembers `g_pDialogHid` before the run and expects the same pointer afterwards unless it was null. On the first opening it is null, and any connection is accepted; on the second opening it must be the one created in the first. If each opening kept its own two handles instead, the count would be 4 after the second opening, and the limit of 2 would be broken. A connection that replaced the old one without releasing it would also show in the pointer check.

The handle limit stays at 2 for both cases, with the same failure text, and it is evaluated on the highest count seen after any run, as the command-line loop does today. The checks on open sets and bad closes move into the helper with it. The command-line test keeps its own assertions, the return value 1 and the console ending in "FW update failed\n", along with the reset count, now written as `REPEATED_RUNS` so that it follows the loop.

Failures should still name the run. The current messages append the run number by hand; a `SCOPED_TRACE` in the helper does it for every assertion made during that run, including those inside the dialog script. The helper stops at the first run that fails, since 999 repetitions of the same message help nobody. One small difference follows: after a failed command-line run the reset-count expectation is still evaluated and probably fails too, which is harmless extra output.

The one thing I cannot settle by reasoning alone is whether the program is already free of growth across command-line runs. The file's opening comment states that as the requirement, and the waiting cases hold the simulated bus to exact equality while devices come and go, so I expect equality to hold here as well. I keep `EXPECT_EQ` instead of a tolerance, because a tolerance would hide exactly the slow leak this is meant to catch. The opening comment also needs rewording, so that it mentions the repeated dialog and speaks of handles piling up, given that one connection may rightly keep its two.

@@ -1,6 +1,6 @@
-// Long runs: the dialog waiting through 100,000 poll ticks, and the
-// command-line run repeated 1,000 times in one process. Neither may leave a
-// handle open on the bus nor grow its memory.
+// Long runs: the dialog waiting through 100,000 poll ticks, and the dialog
+// and the command-line run each repeated 1,000 times in one process. No long
+// run may pile up open handles on the bus nor grow its memory.
 #include "device/chid.h"
 #include "firmware/orvik_defs.h"
 #include "gui/gui.h"
@@ -14,6 +14,8 @@
 
 constexpr int POLL_TICKS = 100000;
 constexpr int WARM_UP_TICKS = 1000;
+constexpr int REPEATED_RUNS = 1000;
+constexpr int WARM_UP_RUNS = 10;
 
 class LongRun : public CReliabilityTest {
 protected:
@@ -24,6 +26,17 @@
         g_pDialogHid = nullptr;
     }
 
+    // The count must see this program's allocations, or it proves nothing.
+    // (A volatile holder keeps the optimiser from removing the pair.)
+    static void CheckAllocationsAreCounted() {
+        static int* volatile s_pProbe = nullptr;
+        const long nBefore = LiveAllocations();
+        s_pProbe = new int(1);
+        ASSERT_EQ(LiveAllocations(), nBefore + 1);
+        delete s_pProbe;
+        s_pProbe = nullptr;
+    }
+
     // Starts the dialog (no argument at all), lets fnBefore bring it to the
     // wait, then delivers the poll ticks with fnEachTick called before each.
     // Records the handles and live allocations after the warm-up and at the
@@ -31,14 +44,7 @@
     void WaitInDialog(const std::function<void(CFakeDialogBackend&)>& fnBefore,
                       const std::function<void(int)>& fnEachTick,
                       const std::function<void(CFakeDialogBackend&)>& fnAfter) {
-        // The count must see this program's allocations, or it proves nothing.
-        // (A volatile holder keeps the optimiser from removing the pair.)
-        static int* volatile s_pProbe = nullptr;
-        const long nBefore = LiveAllocations();
-        s_pProbe = new int(1);
-        ASSERT_EQ(LiveAllocations(), nBefore + 1);
-        delete s_pProbe;
-        s_pProbe = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckAllocationsAreCounted());
         m_fakeDialogs.SetScript([&](CFakeDialogBackend& dialog) {
             fnBefore(dialog);
             for (int nTick = 0; nTick < POLL_TICKS; ++nTick) {
@@ -60,6 +66,47 @@
         EXPECT_EQ(m_fakeDialogs.RunCount(), 1);
         EXPECT_EQ(m_bus.OpenSetCount(), 0);
         EXPECT_EQ(m_bus.BadCloseCount(), 0);
+    }
+
+    // Calls fnRun, one whole run of the program, REPEATED_RUNS times, each
+    // with an empty console and bus record, and stops at the first run that
+    // fails. After any run at most the two handles of one connection may be
+    // open, and the live allocations at the end must be those counted after
+    // the warm-up. Both counts are taken right after a run.
+    void RepeatRuns(const std::function<void()>& fnRun) {
+        ASSERT_NO_FATAL_FAILURE(CheckAllocationsAreCounted());
+        int nMostHandles = 0;
+        for (int nRun = 0; nRun < REPEATED_RUNS; ++nRun) {
+            if (nRun == WARM_UP_RUNS) {
+                m_nLiveAfterWarmUp = LiveAllocations();
+            }
+            SCOPED_TRACE(::testing::Message() << "run " << nRun);
+            m_runtime.m_strConsole.clear();
+            m_bus.ClearRecord();
+            fnRun();
+            if (HasFailure()) {
+                return;
+            }
+            nMostHandles = std::max(nMostHandles, m_bus.OpenHandleCount());
+        }
+        m_nLiveAtEnd = LiveAllocations();
+        EXPECT_LE(nMostHandles, 2) << "handles of earlier runs left open";
+        EXPECT_EQ(m_bus.OpenSetCount(), 0);
+        EXPECT_EQ(m_bus.BadCloseCount(), 0);
+        EXPECT_EQ(m_nLiveAtEnd, m_nLiveAfterWarmUp) << "memory grew from run to run";
+    }
+
+    // One whole run of the dialog, on a backend of its own: a backend keeps
+    // every event it records, which would count as memory that grows.
+    void RunDialog(const std::function<void(CFakeDialogBackend&)>& fnScript) {
+        CFakeDialogBackend dialogs{&m_clock};
+        CHostServicesScope scope{dialogs};
+        dialogs.SetScript(fnScript);
+        CHID* const pBefore = g_pDialogHid;
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(dialogs.RunCount(), 1);
+        EXPECT_TRUE(pBefore == nullptr || g_pDialogHid == pBefore)
+            << "the dialog did not reuse the connection of the one before";
     }
 
     CFakeDialogBackend m_fakeDialogs{&m_clock};
@@ -139,6 +186,18 @@
     EXPECT_EQ(m_nLiveAtEnd, m_nLiveAfterWarmUp) << "memory grew while the dialog waited";
 }
 
+// The device stays attached while the dialog is opened and closed; each
+// opening finds it again on the one connection and updates nothing unasked.
+TEST_F(LongRun, DialogReopenedAThousandTimes) {
+    const int nDevice = m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    RepeatRuns([&] {
+        RunDialog([](CFakeDialogBackend& dialog) {
+            ASSERT_TRUE(dialog.Enabled(IDC_UPDATE_FW)) << "the device was not found";
+        });
+    });
+    EXPECT_EQ(m_bus.Orvik2(nDevice).ResetCount(), 0);
+}
+
 // Each run updates the device in full (it comes back at 2.04, so the next
 // run updates it again). Only the two handles of the connection that found
 // the device last may stay open.
@@ -146,20 +205,12 @@
     SIM_FAULTS faults;
     faults.nReturnVersion = 0x0204;
     const int nDevice = m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204, faults);
-    int nMostHandles = 0;
-    for (int nRun = 0; nRun < 1000; ++nRun) {
-        m_runtime.m_strConsole.clear();
-        m_bus.ClearRecord();
-        ASSERT_EQ(Run({L"/s"}), 1) << "run " << nRun;
+    RepeatRuns([&] {
+        ASSERT_EQ(Run({L"/s"}), 1);
         ASSERT_EQ(m_runtime.m_strConsole.substr(m_runtime.m_strConsole.size() - 17),
-                  "FW update failed\n")
-            << "run " << nRun;
-        nMostHandles = std::max(nMostHandles, m_bus.OpenHandleCount());
-    }
-    EXPECT_EQ(m_bus.Orvik2(nDevice).ResetCount(), 1000);
-    EXPECT_LE(nMostHandles, 2) << "handles of earlier runs left open";
-    EXPECT_EQ(m_bus.OpenSetCount(), 0);
-    EXPECT_EQ(m_bus.BadCloseCount(), 0);
+                  "FW update failed\n");
+    });
+    EXPECT_EQ(m_bus.Orvik2(nDevice).ResetCount(), REPEATED_RUNS);
 }
 
 } // namespace
